When `PutMatrix` fails after it has read the cell, the caller's empty `mtxName` has already been filled with the cell's text, although no matrix exists. A caller that reuses the string for another cell then titles that matrix with the wrong text. Also, if the pointer slot lies outside the file, the header is still appended, and storing the pointer then stretches the file or fails after the header is written. `mtxName` should change only once the matrix is in place, and a slot outside the file should raise 9 before the header is written. Successful calls should give the same results as today.

`PutIntoCell` mixes two jobs: it finds out what the new matrix should look like, and it starts the writing. It gets the slot from `GetCellPos`, takes the type from the field or the cell, and fills `mtxName` from the cell's text when the name is empty. Only after that does it call `AppendMatrix`, which can still fail. The header goes to the end of the file, so the file has to grow, and `File` raises 61 on a full disk and 6 when positions run out. By then the caller's string has already changed.

This matters because `mtxName` is both an input and an output. An empty string asks for the cell's text, and a filled one is the title to use. Suppose record 2 holds "Rates", record 3 holds "Costs", and the caller passes an empty title for record 2. If growing the file raises 61, the present lines leave the title as "Rates" with no matrix behind it. If the caller then passes the same string for record 3, it counts as a given name, and the matrix over "Costs" is titled "Rates". With the new lines the string is still empty after the failure, so record 3 gets "Costs".

The second weakness is in `AppendMatrix`. It takes any `slot`, writes the header at `EndOfFile`, and only then stores the position in the slot. For the property matrix the slot is simply `at.position` plus `kProperties`, and nothing in that branch checks that it lies inside the file. A damaged pointer could produce such a position. I still have to check whether the resolver already refuses it, but the function that writes should not depend on that.

Take a file of 1000 bytes and a matrix position of 5000. `kProperties` is 8, so the slot is 5008. Today the header is written from position 1001, and then `WriteInt32` at 5008 grows the file to 5011 bytes, with zeros in the gap. The call appears to succeed, although no sound structure refers to the new matrix. With the new lines `Contains(5008, 4)` is false, so 9 is raised while the file is still 1000 bytes long. A slot of 0 is caught by the same test, whereas today it raises 9 only after the header has been appended.

The check has to come before the header is written, not just before the pointer is stored. With a matrix position of 997 in the same file, the slot is 1005. That is outside the file at first, but the header written from 1001 covers it. A later check would pass, and the pointer would overwrite part of the fresh header. Error 9 is the right number, because this code already raises `kSubscript` for a record outside the matrix, and the helpers for chains and descriptors use it for positions that lead outside the file.

I want to separate deciding from writing. A small struct, `PlannedMatrix`, holds the slot, the code and the title. `PlanProperties` fills it for the property matrix and `PlanInCell` fills it for a cell. Both take the name as a const reference, so neither can touch the caller's string. `AppendMatrix` then carries out a plan: it checks the slot, writes the header, stores the pointer and finally moves the title into `mtxName`. Moving a string cannot fail, so the caller gets the title exactly when the pointer is in place.

A smaller fix would be to remember the old name and restore it in a catch block. That would keep the early change and add a second path to undo it, and each later step that can raise would have to stay inside that block. Another option is a local title in `PutIntoCell`, copied out at the end. That would cure the first problem, but the property branch would still compute its slot in the argument list. With a plan, both kinds of matrix go through the same check and the same order of writes.

The plan for a cell is not free of writes. `EnsureSlot` still runs first and may call `MakeRoom`, because a cell without an entry has no slot to plan with. If the header then fails, those entries remain, but they are empty and stand for cells that were empty anyway. I leave that as it is and say so in the comment on `PlanInCell`. I also leave `storage.types.Clear()` where it is, ahead of both branches, since moving it would change when the type tables are read again.

Successful calls keep their results. A given name is copied into the plan and comes back equal, and an empty name still receives the cell's text, or stays empty when there is none. The type still comes from the field unless the cell lies inside the file, and the matrix flag is still set with the long form off. The text from `GetCell` is a view into the file or the buffer, and it is good only until the next write. I copy it into the plan before anything is written, so it cannot dangle.

Tests should pin down both failures. For the title, a fault point can raise 61 on growth while an empty name is passed for a cell with text. The string must still be empty afterwards, and a second call for another cell must return that cell's own text. For the slot, a location whose property slot lies behind the end of the file should raise 9 and leave the file's length unchanged. The case where the slot falls inside the span of the new header deserves its own check, because it fixes the order. An ordinary call with an empty name should still return the cell's text.

@@ -1,11 +1,16 @@
 /*
  * Creates a new matrix inside an existing one, either in a cell or as the matrix's property
  * matrix. PutMatrix resolves the path, checks that it leads to a container matrix and that the
- * field is free. It then either hangs a fresh header on the property slot or passes to
- * PutIntoCell. PutIntoCell first makes sure the cell has an entry, then repoints that entry at a
- * header appended at the end of the file.
+ * field is free. It then plans the matrix, on the property slot or in a cell, and has
+ * AppendMatrix carry out the plan. PlanInCell first makes sure the cell has an entry, then reads
+ * what the matrix takes over from the cell. AppendMatrix appends the header at the end of the
+ * file, points the slot at it and hands the title to the caller last.
  */
 #include "storage/nested_matrix.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/cell_code.h"
 #include "storage/cell_primitives.h"
@@ -22,12 +27,31 @@
 
 namespace {
 
-/// Appends the header and then stores its position in the slot.
-void AppendMatrix(File& file, std::int64_t slot, std::int16_t code, const std::string& title) {
+/// A matrix that is decided on but not written yet.
+struct PlannedMatrix {
+  std::int64_t slot = 0;  ///< position of the pointer that will lead to the matrix
+  std::int16_t code = layout::matrix::kPlainCode;
+  std::string title;
+};
+
+/// Carries out the plan: appends the header, stores its position in the slot and only then gives
+/// the title to `mtxName`, which therefore keeps its value when anything raises. A slot outside the
+/// file raises 9 before the header is written.
+void AppendMatrix(File& file, PlannedMatrix planned, std::string& mtxName) {
+  // Checked before the header makes the file longer: the header's own bytes must not pass for the
+  // slot.
+  if (!file.Contains(planned.slot, layout::kPointerBytes)) Raise(RunTimeError::kSubscript);
   // The header is written at the current end of the file, and the slot is written only after it.
   const std::int32_t position = EndOfFile(file);
-  CreateMatrixHeader(file, position, code, title, layout::matrix::kHeaderWordValue);
-  file.WriteInt32(slot, position);
+  CreateMatrixHeader(file, position, planned.code, planned.title,
+                     layout::matrix::kHeaderWordValue);
+  file.WriteInt32(planned.slot, position);
+  mtxName = std::move(planned.title);
+}
+
+/// The plan for the property matrix of the matrix at `matrix`.
+PlannedMatrix PlanProperties(std::int32_t matrix, const std::string& title) {
+  return {std::int64_t{matrix} + layout::matrix::kProperties, layout::matrix::kPlainCode, title};
 }
 
 /// A cell that has no entry yet gets one; a record outside the matrix raises 9.
@@ -43,24 +67,27 @@
   MakeRoom(at.position, descriptor, file, storage.types);
 }
 
-void PutIntoCell(Storage& storage, const Location& at, std::int32_t descriptor, std::int32_t r,
-                 std::string& mtxName) {
+/// The plan for a matrix in the cell of record `r`; an empty title becomes the cell's text. The one
+/// thing written here is the entry of a cell that had none, and it stays empty.
+PlannedMatrix PlanInCell(Storage& storage, const Location& at, std::int32_t descriptor,
+                         std::int32_t r, const std::string& title) {
   File& file = *at.file;
   EnsureSlot(storage, at, descriptor, r);
   std::int32_t slot = 0;
   const std::int32_t cell = GetCellPos(descriptor, r, file, slot, storage.error);
   // A nested matrix keeps the type number that its cell, or else its field, had.
-  std::int16_t type = FieldTypeNumber(descriptor, file);
+  PlannedMatrix planned{slot, EncodeCellCode({FieldTypeNumber(descriptor, file), false, true}),
+                        title};
   // The cell's text is read only when the cell lies inside the file. Otherwise the field's type
   // and the given name stand.
   if (file.Contains(cell, layout::cell::kText)) {
     std::int16_t word = 0;
     std::string buffer;
-    const std::string text(GetCell(cell, file, word, buffer));
-    type = DecodeCellCode(word).type;
-    if (mtxName.empty()) mtxName = text;
+    const std::string_view text = GetCell(cell, file, word, buffer);
+    planned.code = EncodeCellCode({DecodeCellCode(word).type, false, true});
+    if (planned.title.empty()) planned.title = text;
   }
-  AppendMatrix(file, slot, EncodeCellCode({type, false, true}), mtxName);
+  return planned;
 }
 
 }  // namespace
@@ -76,8 +103,7 @@
   storage.types.Clear();
   // The property matrix needs no record or field, so it skips the field checks below.
   if (r == kTypeTableRecord) {
-    AppendMatrix(*at.file, std::int64_t{at.position} + layout::matrix::kProperties,
-                 layout::matrix::kPlainCode, mtxName);
+    AppendMatrix(*at.file, PlanProperties(at.position, mtxName), mtxName);
     return;
   }
   const std::int32_t record = storage.UnderlyingRecord(at, r);
@@ -91,7 +117,7 @@
     storage.error.Set(code::kNoMatrixInField);
     return;
   }
-  PutIntoCell(storage, at, descriptor, record, mtxName);
+  AppendMatrix(*at.file, PlanInCell(storage, at, descriptor, record, mtxName), mtxName);
 }
 
 }  // namespace orv::storage
